The battle system tests check that it starts listening to its path node and attack nodes, but not the opposite cases. Cover a battle system destroyed mid-battle, which must leave no listeners behind, and one with autoLinkPathNode off, which must wait for an explicit start.

The existing assertions here pin the positive side of the subscriptions: after a start, `pathNode->OnEnter` and an attack node's `OnLeft` each have a `ListenerCount()` of 1. Two promises of `BattleSystem` have no test. `OnDestroyed` is declared to unsubscribe from the path node and the attack nodes, and `autoLinkPathNode` decides whether arriving at the node starts the battle. If the first broke, a node could call a handler into a freed component. If the second broke, a battle meant to be started by other means would begin on arrival.

For destruction I use the fixture with two attack nodes and one enemy, so that the loop over `attackNodes` catches an implementation that releases just the first node. `Arrive` starts the battle, and an assertion on `BattleStarted()` confirms it, because zero listeners would prove little if nothing had been subscribed. `DestroyImmediate` runs the destroyed moment before it returns, so the counts can be read at once without stepping a frame. `OnEnter` and both `OnLeft` signals should go from 1 listener to 0. The `system` pointer dangles afterwards, so the test reads the nodes only.

For the option, the fixture's `Build` is awkward: it activates the root itself, and linking happens in `OnCreated`, which runs once at first activation. Clearing the flag after `Build` would therefore come too late. Adding a parameter to `Build` would spread the change into the shared test kit for a single case. A small scene made in the test is enough: an inactive root with a `PathNode`, a `BattleArea` and a `BattleSystem`, where the flag is cleared before `SetActive(true)`. The area is there so that the system has something to link and to start on.

With the flag off, invoking `node.OnEnter` should leave `BattleStarted()` false, whereas the default of true would make it true. The test then calls `StartBattle()` and expects true, which shows that the system was idle by choice and not unable to start. No existing expectation has to change.

@@ -131,6 +131,15 @@
   EXPECT_EQ(pathNode->OnEnter.ListenerCount(), 1u);
 }
 
+TEST_F(BattleSystemPass, DestroyingTheSystemLeavesNoListenersOnTheNodes) {
+  Build(0, 2, {5});
+  Arrive();
+  ASSERT_TRUE(system->BattleStarted());
+  engine.DestroyImmediate(*system);
+  EXPECT_EQ(pathNode->OnEnter.ListenerCount(), 0u);
+  for (BattleNode* node : attackNodes) EXPECT_EQ(node->OnLeft.ListenerCount(), 0u);
+}
+
 TEST_F(BattleSystemPass, CopyOfARunningBattleStartsIdleAndListensToItsOwnPathNode) {
   Build(0, 1, {1});
   for (BattleMover* m : movers) m->moveToAttack = false;
@@ -148,6 +157,22 @@
   EXPECT_EQ(attackNodes[0]->OnLeft.ListenerCount(), 1u);
 }
 
+TEST(BattleSystem, WithoutAutoLinkArrivingDoesNotStartTheBattle) {
+  Engine engine;
+  SceneObject& root = engine.CreateObject("Manual");
+  root.SetActive(false);
+  PathNode& node = root.AddComponent<PathNode>();
+  root.AddComponent<BattleArea>();
+  BattleSystem& system = root.AddComponent<BattleSystem>();
+  // The first activation links the path node, so the option has to be off before it.
+  system.autoLinkPathNode = false;
+  root.SetActive(true);
+  node.OnEnter.Invoke();
+  EXPECT_FALSE(system.BattleStarted());
+  system.StartBattle();
+  EXPECT_TRUE(system.BattleStarted());
+}
+
 TEST(BattleSystem, WithoutAreaLogsTheError) {
   Engine engine;
   CaptureSink capture;
